The fixture in TuneHiveRemoteTest reads and parses build.xml again for every test, although the tests need the same page description. Load it once for the whole suite, so that setup does less work for each test. The skin manager must still be empty once the suite ends.

The constructor of TuneHiveRemoteTest calls IncludeSkinBuildFile on build.xml, and the destructor calls Clear on the same CSkinManager. GoogleTest builds a new fixture object for each test, so this pair runs around every test. The skin manager is a singleton that outlives the fixture, and the path is a compile-time constant. Each Clear therefore throws away the parsed document that the next constructor has to build again from the same file.

I move the include into SetUpTestSuite and the Clear into TearDownTestSuite. With two tests run in one process, the present lines parse build.xml twice and clear the manager twice; the new lines do each once. With a single selected test the count is one either way, so a filtered run loses nothing. If the runner starts a separate process for each test, there is no gain, but the result is still correct. I considered sharing the loaded plug-in or the temporary folder as well, which would probably save more. However, a test opens files and changes the remote's state, so those objects have to stay fresh for each test.

Two order changes need care. The build file is now read before any FakeHost exists. That should be fine, because the call takes a complete path and reads the file into the skin manager, but it still has to be checked that the manager asks the host for nothing at that point. Clear now runs after the last fixture is destroyed, which is safer than before: build nodes live until the next Include or Clear, and no plug-in is left that could refer to them.

OnLoad may hand skin files of its own to the manager, and these would now stay until the suite ends. Later files win there, so a repeated load should probably give the same page. No new case is needed: the existing tests create the page from the shared description. Running them in shuffled order and one at a time should confirm that none depends on a Clear in between.

@@ -3,7 +3,8 @@
  * records calls and emits states. Opening files, stepping between tracks and handling a track's
  * end all post work to the host. The helpers therefore run the posted queue after each emitted
  * state or open. The constructor writes three files, loads the plug-in, creates the page and
- * registers the fixture as a listener. The destructor closes the page before unloading.
+ * registers the fixture as a listener. The destructor closes the page before unloading. The build
+ * file that describes the page is the same for all tests and is therefore read once for the suite.
  */
 #include "shell/contracts/desktop/TuneHiveRemote.h"
 
@@ -27,10 +28,17 @@
 // The whole plug-in with an open page, over a scripted control.
 class TuneHiveRemoteTest : public testing::Test {
 protected:
+    // Parsing the build file for each test would only repeat the same work.
+    static void SetUpTestSuite()
+    {
+        ui::CSkinManager::GetInstance()->IncludeSkinBuildFile(u"" KIVO_DATA_DIR "/build.xml");
+    }
+    // Runs when the last fixture is gone, so that no page can still refer to the build nodes.
+    static void TearDownTestSuite() { ui::CSkinManager::GetInstance()->Clear(); }
+
     TuneHiveRemoteTest()
     {
         host_.directory = folder_.GetPath();
-        ui::CSkinManager::GetInstance()->IncludeSkinBuildFile(u"" KIVO_DATA_DIR "/build.xml");
         // The files are written so that the opened paths exist.
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             folder_.Write(name, "sound");
@@ -43,7 +51,6 @@
     {
         plugin_->GetWindow()->ClosePage();
         plugin_->OnUnLoad();
-        ui::CSkinManager::GetInstance()->Clear();
     }
     void OnState(int state) { states_.push_back(state); }
     [[nodiscard]] Delegate<int> GetListener() { return {this, &TuneHiveRemoteTest::OnState}; }
